An image list created with ILC_COLOR32 accepts 32-bit bitmaps, but their transparency is lost: soft edges are drawn as solid pixels and fully transparent pixels show up as solid colour. When a 32-bit bitmap that carries alpha is added to such a list with ImageList_Add, ImageList_Draw should blend the image over what is already there, on raster and vector targets alike. A mask should still hide pixels as it does now. A 32-bit bitmap whose top bytes are all zero should stay opaque, and ImageList_AddMasked should keep working from the colour key.

CImageList keeps two things for each image today: 24-bit pixels and a mask with one entry per pixel, where 1 means transparent. A pixel is therefore either shown completely or not at all. The list does remember its creation flags, so it knows when it was made with ILC_COLOR32, but it has nowhere to put the alpha that a 32-bit bitmap brings along.

Both drawing branches of ImageList_Draw follow from that. The raster branch skips a pixel when the list has ILC_MASK and the mask marks it, and otherwise plots px[at] with R2_COPYPEN. The vector branch writes 0 for a masked pixel and 0xFF000000u | px[at] for any other. Neither has a value between invisible and solid, so an antialiased icon edge becomes a hard, wrongly coloured rim.

The source data is available. CBitmapData documents that the top byte is kept as it is for 32 bpp, so a bitmap made by CreateBitmap with 32 bits per pixel still holds its alpha when it reaches AddImages. The work is to carry that byte into the list and to use it when drawing.

I store alpha as a third vector, alphas, parallel to images and masks, with an empty entry for an image that has no alpha. The alternative is to leave the top byte inside the stored pixels. That would change what a stored pixel means, and an image without alpha would need its top byte filled with 255 or some extra marker. With a separate vector the stored pixels stay pure colour, and the empty entry says plainly that the image is opaque apart from its mask.

Alpha must not be trusted blindly. Many 32-bit bitmaps simply have zero in the unused top byte, and reading that as alpha would make the images vanish. HasAlpha therefore requires bpp to be 32 and at least one pixel with a nonzero top byte. I ask this once for the whole bitmap rather than for each image cut from it. A strip of icons may contain a fully transparent blank, and a decision per image would turn that blank into a solid rectangle.

Two further conditions limit who sees a difference. The list must have ILC_COLOR32, because that flag is how a caller asks for 32-bit images; ILC_COLOR24 is 0x0018 and shares no bit with 0x0020, so those lists are not affected. The add must also not be by colour. ImageList_AddMasked defines transparency through the key, and the toolbar builds its grey list in just that way, on a list with ILC_COLOR32 | ILC_MASK. Leaving alpha out there keeps those images as they are.

The alpha is straight, not premultiplied. The platform's other 32-bit image data, from DecodePngArgb and in WindowIconChanged, is described as straight 0xAARRGGBB, and a second convention for image lists would be a trap for callers.

BlendPixel does the mixing for each channel as (o * alpha + u * (255 - alpha) + 127) / 255. At alpha 255 this returns the image colour exactly and at alpha 0 the colour underneath, so there is no drift at either end. The same function also premultiplies: blending over 0 gives colour times alpha, which is what cairo expects in an ARGB32 surface.

Take the pixel 0x80FF0000, half-transparent red, drawn on white. At present the raster target ends up with 0xFF0000, solid red. With alpha 128, the red channel is (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue are each (0 + 255 * 127 + 127) / 255 = 127, so the result is 0xFF7F7F. On the vector side the surface now receives 0xFFFF0000; with alpha it receives 0x80800000, because 255 scaled by 128 / 255 is 128.

A pixel of 0x00000000 in the same bitmap shows the other half of the problem. It comes out black today on both kinds of target. With alpha 0, the raster branch moves on without plotting and the vector branch writes 0, so the background stays. If every pixel of the bitmap were 0x00000000, HasAlpha would be false, the alphas entry would be empty, and the image would remain solid black as now.

Blending on a raster target needs the colour already there, and PlotPixel only takes a colour to write. TargetPixel reads it from the locked CRaster, using ox, oy and stride as that structure defines them. PlotPixel does its own clipping, but my read happens before it, so TargetPixel has to test the drawable area first; an icon that hangs over the edge of a window would otherwise read outside the buffer. The blended colour still goes through PlotPixel, so the clip region and the conversion for monochrome targets apply as before.

The mask and the alpha combine simply. A pixel hidden by the mask stays hidden whatever its alpha, and ILC_MASK still decides whether the mask counts at all. Alpha does not depend on ILC_MASK, since a list may well be created with ILC_COLOR32 alone. The alpha entry is copied under the list lock together with the pixels and the mask, so a draw works on one consistent image.

One consequence deserves attention. Drawing the same partly transparent image twice on one spot now darkens or strengthens it, where a second draw used to change nothing. Code that repaints without erasing first could notice that, but only for a list that actually holds alpha. The toolbar's own images probably come from LoadBitmap, which yields 24-bit bitmaps, so I do not expect a visible difference there.

Tests should create a 32-bit bitmap holding an opaque, a half-transparent and a fully transparent pixel, add it with ImageList_Add to an ILC_COLOR32 list, and read the results back from a white memory bitmap: the exact colour, 0xFF7F7F for half red, and white. Further cases should cover all-zero top bytes staying opaque, the same bitmap in an ILC_COLOR24 list staying opaque, a mask hiding a pixel of alpha 255, and ImageList_AddMasked ignoring alpha. A strip with one entirely transparent image pins down the decision for the whole bitmap, and a draw at a negative position pins down the bounds test in TargetPixel.

@@ -37,12 +37,14 @@
 }
 
 // Each image is cx*cy 24-bit pixels stored row by row. masks holds one entry per pixel in
-// parallel.
+// parallel, and so does alphas for an image added with alpha. For any other image the alphas
+// entry is an empty vector.
 struct CImageList {
     int cx = 0, cy = 0;
     UINT flags = 0;
     std::vector<std::vector<uint32_t>> images;
-    std::vector<std::vector<uint8_t>> masks;   // 1: transparent
+    std::vector<std::vector<uint8_t>> masks;    // 1: transparent
+    std::vector<std::vector<uint8_t>> alphas;   // 0: transparent, 255: opaque
 };
 
 struct ImageLists {
@@ -63,6 +65,46 @@
     std::lock_guard<std::mutex> g(l.lock);
     auto* p = l.table.Find((uint64_t)(uintptr_t)h);
     return p ? *p : nullptr;
+}
+
+// Whether the top bytes of a bitmap are alpha. Many 32-bit bitmaps leave the byte unused, so a
+// bitmap with zero in all of them counts as opaque, not as invisible.
+bool HasAlpha(const CBitmapData& d)
+{
+    if (d.bpp != 32) return false;
+    for (uint32_t p : d.pixels)
+        if (p >> 24) return true;
+    return false;
+}
+
+// The alpha of the cx*cy image whose first column in the bitmap is left, row by row.
+std::vector<uint8_t> CutAlpha(const CBitmapData& d, int left, int cx, int cy)
+{
+    std::vector<uint8_t> alpha((size_t)cx * cy);
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            alpha[(size_t)y * cx + x] = (uint8_t)(d.pixels[(size_t)y * d.width + left + x] >> 24);
+    return alpha;
+}
+
+// Mixes two pixels channel by channel, rounded to nearest: alpha 255 gives over, 0 gives under.
+// The colours are straight; blending over 0 gives the premultiplied colour.
+uint32_t BlendPixel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The colour a raster target has at device (x, y); false outside its drawable area.
+bool TargetPixel(const CRaster& r, int x, int y, uint32_t* out)
+{
+    if (x < r.area.left || x >= r.area.right || y < r.area.top || y >= r.area.bottom) return false;
+    *out = r.px[(size_t)(y + r.oy) * r.stride + (x + r.ox)] & 0xFFFFFF;
+    return true;
 }
 
 // The bitmap is cut horizontally into width / cx images. Leftover columns are dropped: a width of
@@ -78,6 +120,10 @@
     const CBitmapData& d = *bm->data;
     int count = d.width / list->cx;
     if (count <= 0 || d.height < list->cy) return -1;
+    // Alpha is kept only in ILC_COLOR32 lists, and not in colour mode, where the mask colour alone
+    // decides what is transparent. The whole bitmap is asked once, so that a fully transparent
+    // image in a strip with alpha stays transparent.
+    bool withAlpha = !byColor && (list->flags & ILC_COLOR32) != 0 && HasAlpha(d);
     ImageLists& l = Lists();
     // The list lock is held while appending so readers never see images and masks of different
     // lengths.
@@ -103,6 +149,7 @@
             }
         list->images.push_back(std::move(px));
         list->masks.push_back(std::move(m));
+        list->alphas.push_back(withAlpha ? CutAlpha(d, i * list->cx, list->cx, list->cy) : std::vector<uint8_t>());
     }
     return first;
 }
@@ -202,14 +249,16 @@
     if (!l || !dc) return FALSE;
     std::vector<uint32_t> px;
     std::vector<uint8_t> mask;
+    std::vector<uint8_t> alpha;   // empty: no alpha
     {
         std::lock_guard<std::mutex> g(Lists().lock);
         if (index < 0 || index >= (int)l->images.size()) return FALSE;
         px = l->images[(size_t)index];
         mask = l->masks[(size_t)index];
-    }
-    // Without ILC_MASK the mask is ignored and the image is drawn opaque. The draw style parameter
-    // is ignored.
+        alpha = l->alphas[(size_t)index];
+    }
+    // Without ILC_MASK the mask is ignored; the image's alpha, if it has any, counts either way.
+    // The draw style parameter is ignored.
     bool masked = (l->flags & ILC_MASK) != 0;
     POINT p = MapToDevice(dc->st, x, y);
     // A recording DC only logs. A DC with logsToo logs and then also draws.
@@ -224,14 +273,22 @@
             for (int xx = 0; xx < l->cx; xx++) {
                 size_t at = (size_t)yy * l->cx + xx;
                 if (masked && mask[at]) continue;
-                PlotPixel(*dc, r, p.x + xx, p.y + yy, px[at], R2_COPYPEN);
+                uint32_t color = px[at];
+                if (!alpha.empty() && alpha[at] != 255) {
+                    // PlotPixel only replaces, so the mix with the target is made here.
+                    uint32_t under = 0;
+                    if (alpha[at] == 0 || !TargetPixel(r, p.x + xx, p.y + yy, &under)) continue;
+                    color = BlendPixel(color, under, alpha[at]);
+                }
+                PlotPixel(*dc, r, p.x + xx, p.y + yy, color, R2_COPYPEN);
             }
         TouchDevice(*dc, RECT{p.x, p.y, p.x + l->cx, p.y + l->cy});
         return TRUE;
     }
     // DCs that are neither raster nor vector draw nothing but still report success.
     if (!IsVector(*dc)) return TRUE;
-    // Transparent pixels get zero alpha and the rest full alpha. The stride is in bytes, hence the
+    // Masked pixels get zero alpha and the rest their own, or full alpha when the image has none.
+    // Cairo wants the colours premultiplied by it. The stride is in bytes, hence the
     // division by 4. mark_dirty is required after writing cairo surface data directly.
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l->cx, l->cy);
     uint32_t* ip = (uint32_t*)cairo_image_surface_get_data(img);
@@ -239,7 +296,12 @@
     for (int yy = 0; yy < l->cy; yy++)
         for (int xx = 0; xx < l->cx; xx++) {
             size_t at = (size_t)yy * l->cx + xx;
-            ip[yy * stride + xx] = masked && mask[at] ? 0 : 0xFF000000u | px[at];
+            uint32_t a = 255;
+            if (masked && mask[at])
+                a = 0;
+            else if (!alpha.empty())
+                a = alpha[at];
+            ip[yy * stride + xx] = (a << 24) | BlendPixel(px[at], 0, a);
         }
     cairo_surface_mark_dirty(img);
     cairo_save(dc->cr);
